The strictness of the base64url decoding behind token expiry is checked only by a handful of hand-picked texts. One of them proves little: the token with "+/" in its payload would also be refused by a decoder that accepts those characters, because the decoded bytes are not JSON. Please make these tests thorough. They should show that the URL alphabet is read and the ordinary base64 alphabet refused, even where the payload is otherwise sound. They should also cover every byte value, every possible last character, and foreign characters anywhere in a text. Existing checks stay.

The header of the decoder promises strict base64url without padding, with unused bits zero, and jwt_exp promises to return nothing when the payload breaks that rule. The present tests support this promise with single samples: "YWI" decodes, "YWJ", "YWI=" and "Y" do not, and "-_8" gives the bytes fb ff. Each sample is sound, but together they touch very few characters. A decoder with one wrong entry in its lookup table would most likely pass.

The StandardAlphabet case in the token table is weaker than its name suggests. Its payload is "eyJleHAiOjEwfQ+/", which is the complete encoding of {"exp":10} with two more characters behind it. Suppose the decoder did take + as 62 and / as 63. The last group "fQ+/" would then decode to the bytes 7d 0f bf, so the text would be the JSON object followed by 0f and bf. That is not valid JSON, and the expected result is still std::nullopt. The case therefore passes whether or not the alphabet is enforced.

To make the alphabet the only possible reason for refusal, I need a payload that is valid JSON with an integer "exp" and whose encoding really contains - and _. The low six bits of '>' are 62 and those of '?' are 63. The third byte of each group of three supplies its low six bits as the fourth character. A run of three equal characters always has one byte in that third position, so a string with ">>>" and "???" yields both special characters wherever the runs begin.

With {"s":">>>???","exp":10} the six bytes in front of the runs fill two groups exactly, and the runs encode as "Pj4-" and "Pz8_". The new table entry UrlAlphabet expects 10 for this token. Its counterpart replaces - with + and _ with /, so the runs become "Pj4+" and "Pz8/", and it expects std::nullopt. A tolerant decoder would recover the same JSON from the second token and return 10, which the table now catches. The first entry matters as much as the second, because it shows that the payload is acceptable apart from its alphabet.

I put the runs in the order '>' and then '?' on purpose. Two question marks followed by '>' form an old trigraph, and although a raw string literal is not affected by trigraphs, the other order avoids the question altogether. I also keep the existing StandardAlphabet case. It still checks a text with stray characters behind a complete payload, and nothing is gained by dropping it.

For the decoder itself, a round trip is the natural broad check, since b64url is already there and shares no code with decode_base64url. I build byte strings of length 1 to 9 and expect the decoder to return exactly the bytes that went in. These lengths cover each of the three possible endings three times. The first byte runs over all 256 values, and each later byte is a fixed offset from it, modulo 256, so every position sees every byte value. This includes zero bytes and bytes above 127, where signed char mistakes tend to appear.

A round trip can only show that good texts are accepted, because the encoder never writes a bad one. Refusal needs its own sweep. I take one, two or three leading 'A' characters and append each of the 256 possible bytes as the last character. After three characters, all six bits of the last one are used. After two characters two bits are left over, and after one character four are. The text is valid exactly when the last character is in the alphabet and its value is a multiple of 1, 4 or 16 respectively.

This rule gives concrete expectations. After "A", only A, Q, g and w may follow, with the values 0, 16, 32 and 48. After "AA", sixteen characters are valid, and after "AAA", all 64 are. The existing "YWJ" check is one instance of the middle case: J has the value 9, which is not a multiple of 4. The sweep also covers "=", whitespace and the zero byte as last characters, since none of them is in the alphabet.

The sweep needs the alphabet to work out what is valid, while the array today is local to b64url. Rather than keep a second copy that could drift, I move it to namespace scope as kAlphabet and let the encoder index it there. Making it a std::string_view has a practical advantage: find looks only at the 64 characters and not at the terminating zero of the literal, so a zero byte is correctly classed as foreign. The output of the encoder does not change, because the characters and the index arithmetic are the same.

The last-character sweep says nothing about foreign characters earlier in a text, and a decoder that skips line breaks or stops at the first "=" fails exactly there. So I also take "YWJjZGVm", which is "abcdef", and overwrite each of its eight places in turn with +, /, =, a dot, a space or a line feed. The intact text is checked first, so that the refusals mean something. Every one of these 48 variants must be refused under the strict rule.

Two direct samples fit beside the existing ones. "+/8" is the ordinary base64 spelling of "-_8" and must be refused. "YWJjA" is "abc" followed by a single character that cannot complete a byte. I choose A because its bits are all zero, so a check on non-zero unused bits alone would let the text through. The present sample "Y" has the value 24, so it could be refused for its bits instead of its length.

Nothing here asks for behaviour beyond the documented contract, so the decoder should need no change. I leave out the text of length zero, because the declared contract does not mention it and a test should not settle that silently. The loops are small, at 2304 round trips and 768 last-character checks, and their failure messages name the text or character concerned. The opening comment also has to say that the encoder now serves the decoder tests as well as the table.

@@ -2,10 +2,13 @@
  * Checks how the expiry time is read from an access token, how strictly its base64url text is
  * decoded, and when a token counts as due for renewal. The compile-time checks come first and keep
  * the token types apart from plain text and from each other. The small encoder below builds
- * payloads for the table, while hand-written tokens cover spellings it would not produce.
+ * payloads for the table and texts for the decoder to undo, while hand-written tokens and sweeps
+ * over single characters cover spellings it would not produce.
  */
 #include "auth/jwt.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,10 +28,14 @@
 // With one shared type, passing a refresh token where an access token belongs would compile.
 static_assert(!std::is_same_v<AccessToken, RefreshToken>);
 
+// The place of a character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
+
 // Writes no padding. For "ab" the 16 bits give 011000, 010110 and a rest of 0010, which is filled
 // up with zeros to 001000: "YWI".
 std::string b64url(std::string_view s) {
-  static constexpr char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -37,15 +44,26 @@
     // needed.
     acc = (acc << 8) | c;
     bits += 8;
-    while (bits >= 6) out += a[(acc >> (bits -= 6)) & 63];
+    while (bits >= 6) out += kAlphabet[(acc >> (bits -= 6)) & 63];
   }
-  if (bits > 0) out += a[(acc << (6 - bits)) & 63];
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
 // Only the payload varies. The first and last parts are fixed text, and the table shows that even
 // "h" and "s" will do there.
 std::string token_with(std::string_view payload) { return "eyJhbGciOiJub25lIn0." + b64url(payload) + ".sig"; }
+
+// Encodes to a text with both - and _. In a run of three equal bytes one is the third of its
+// group, and its low six bits become a character: 62 for '>' and 63 for '?'.
+constexpr std::string_view kBothSpecials = R"({"s":">>>???","exp":10})";
+
+// The same bits as ordinary base64 spells them, with + and / for 62 and 63.
+std::string in_standard_alphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  return text;
+}
 
 struct ExpCase {
   const char* name;
@@ -82,6 +100,11 @@
                     ExpCase{"Unpadded", "h.eyJleHAiOjEwfQ.s", 10},
                     ExpCase{"Padded", "h.eyJleHAiOjEwfQ==.s", std::nullopt},
                     ExpCase{"NonZeroTrailingBits", "h.eyJleHAiOjEwfR.s", std::nullopt},
+                    // Only the alphabet differs between these two: a decoder that took + and /
+                    // would read 10 from the second as well.
+                    ExpCase{"UrlAlphabet", token_with(kBothSpecials), 10},
+                    ExpCase{"StandardAlphabetInJson", in_standard_alphabet(token_with(kBothSpecials)),
+                            std::nullopt},
                     ExpCase{"StandardAlphabet", "h.eyJleHAiOjEwfQ+/.s", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,9 +113,50 @@
   EXPECT_FALSE(decode_base64url("YWJ"));   // unused bits set
   EXPECT_FALSE(decode_base64url("YWI="));  // padding
   EXPECT_FALSE(decode_base64url("Y"));     // no whole byte
+  EXPECT_FALSE(decode_base64url("YWJjA"));  // "abc" and a rest of six zero bits
   // The characters - and _ stand for 62 and 63, so with 8 as 60 the bits spell fb ff and two
   // unused zeros.
   EXPECT_EQ(decode_base64url("-_8"), std::string("\xfb\xff", 2));
+  EXPECT_FALSE(decode_base64url("+/8"));  // the same bits in the standard alphabet
+}
+
+// Lengths 1 to 9 reach each of the three possible endings, and as the first byte runs over all
+// values, so does the byte at every later position.
+TEST(Base64Url, UndoesTheEncoderForEveryByteValue) {
+  for (int first = 0; first < 256; ++first) {
+    std::string bytes;
+    for (int i = 0; i < 9; ++i) {
+      bytes += static_cast<char>(first + i * 37);
+      const std::string text = b64url(bytes);
+      EXPECT_EQ(decode_base64url(text), bytes) << text;
+    }
+  }
+}
+
+// After three, two or one characters, the last one has 0, 2 or 4 unused low bits. It is valid only
+// when it is in the alphabet and those bits are zero.
+TEST(Base64Url, ChecksEveryPossibleLastCharacter) {
+  for (int unused : {0, 2, 4}) {
+    const std::string start(static_cast<std::size_t>(3 - unused / 2), 'A');
+    for (int c = 0; c < 256; ++c) {
+      const std::size_t value = kAlphabet.find(static_cast<char>(c));
+      const bool valid = value != std::string_view::npos && value % (std::size_t{1} << unused) == 0;
+      EXPECT_EQ(decode_base64url(start + static_cast<char>(c)).has_value(), valid)
+          << "character " << c << " after " << start;
+    }
+  }
+}
+
+TEST(Base64Url, RefusesForeignCharactersInEveryPlace) {
+  const std::string good = "YWJjZGVm";
+  EXPECT_EQ(decode_base64url(good), "abcdef");
+  for (char foreign : std::string_view("+/=. \n")) {
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      std::string text = good;
+      text[place] = foreign;
+      EXPECT_FALSE(decode_base64url(text)) << "character " << int{foreign} << " at " << place;
+    }
+  }
 }
 
 // A day is 86400 seconds: an expiry exactly that far ahead is inside the window, one second more
